The frame loop tests record when the store commits, but not what each commit takes in. The test components never write to the store, so nothing shows that data saved during a frame lands in that frame's commit.

Please cover this for writes made in the callbacks of the test components and in drawing, for writes and deletions made between frames, for a long catch-up frame, while paused and on resuming, and for a write made while quitting. Lost or late saves are what players would notice most. The existing checks must keep their present results.

The store double in these tests records two kinds of event in `order`: a change of frame mode and a call to `CommitFrame`. `Set`, `Remove` and `RemoveAll` go straight to `inner` and leave no trace. So a test can say that a commit happened after some callback, but it cannot say which writes that commit covered.

The components have the matching gap. `OnPointerDown`, `Start`, `FixedUpdate`, `Update`, `LateUpdate` and the pause and quit callbacks of `Stage` append a string to `order`. `Doomed` and `Painted` do the same. None of them touches the store, so the order of phases relative to the commit is known only for log entries, not for saved data.

This matters because of how the store is specified. In frame mode the writes of one frame wait for `CommitFrame`, and leaving frame mode commits what is left. A write made in `OnApplicationQuit` therefore depends on a different path from a write made in `Update`, and I want both paths covered by a real call to `Set`.

I start with the double. `NotingStore` gets a list `uncommitted`, which holds the writes since the last commit, and a list `commits` with one entry per commit. `Set` records its key, `Remove` records the key with the prefix "remove ", and `RemoveAll` records "remove all". The calls are still forwarded to `inner` with the same arguments, so reads give the same results as before.

Both `CommitFrame` and `SetFrameMode(false)` move `uncommitted` into `commits` through one small helper. I keep an empty list when a frame wrote nothing, because a commit without writes is still a commit. It also lets a test show that an earlier frame's writes are not counted a second time. Entering frame mode adds no entry, so the first entry belongs to the first frame.

An obvious alternative is to ask `inner->HasPending()` before and after a step. That gives only a boolean, and I would have to check how the in-memory store answers it. Another option is to put "set ..." entries into `order`. That would mix writes into the lists that existing tests compare, and a test would have to split the log again to learn what one commit contained. Separate lists answer the question directly.

For the components I want the write to happen at exactly the point where the log entry is made. A free function `NotePhase` appends the entry to `order` and, when the flag `saving` is set, also calls `Store::Current().Set` with the entry as the key. `Stage`, `Doomed` and `Painted` all use it, so a commit can be compared with the phase names directly. The double's own entries still go to `order` directly: a commit must not cause a new write.

The flag is off by default, and `SetUp` turns it off again beside the existing `order.clear()`. With the flag off, `NotePhase("Update")` has the same effect as `order.push_back("Update")`, so tests that do not ask for saving keep their log and their store contents. A flag on `Stage` alone would not reach `Doomed` or `Painted`, and their `OnDestroy` and `Draw` are two of the later points in the frame where a missed write is most plausible.

The first example is a frame of 0.04 s with a queued press at (50, 50). With the present lines, the press appends "input" and the commit appends "commit", and there is no record of any write. With the new lines and `saving` on, `commits[0]` is "input", "Start", "FixedUpdate 1" twice, "Update", "LateUpdate", "OnDestroy", "layout" and "draw", and `uncommitted` is empty. In the next frame I compare the commit with whatever that frame logged, minus the final "commit" entry, so the check does not repeat the whole list.

The second example is a sequence between two frames: `RemoveAll`, `Set("coins", "5")`, `Set("draft", "1")` and `Remove("draft")`. The present double forwards these four calls and remembers none of them. The new one forwards them too and lists them in `uncommitted` until the next step, whose commit is "remove all", "coins", "draft", "remove draft". Before that step `Get("coins")` already gives "5" and `Has("draft")` is false, because writes are visible to reads at once. A further step without writes must give an empty commit.

The catch-up frame is worth its own case. `RunFrame(10)` is capped at `MaximumDeltaTime`, one third of a second, which owes 16 fixed steps of 0.02 s. All 16 writes should sit in a single commit. A loop that committed per fixed step would give several entries in `commits`, and the size check would catch it.

For pausing I avoid a fixed number of frames, because `Pause` and `Resume` probably run a frame themselves. I require at least two commits after `Pause` and `Step(2)`, the "paused" write first, and exactly one "Update" and no "draw" in each commit. After `Resume`, the first write of the first commit is "resumed" and the last write of the last commit is "draw".

The quit frame should give two commits: the normal one, which ends with "draw", and the one from leaving frame mode, which holds only "quit". I also check that `inner` has left frame mode and holds the value, and that one more step adds no commit. A quit request is global state, and I am not certain that a new loop clears it. The test therefore calls `Application::ClearQuitRequest()` at its end.

I place the new cases ahead of the existing pause and quit test for the same reason, so none of them runs behind its quit request in file order. The last thing to watch is lifetime. `NotePhase` looks up `Store::Current()` at each call instead of holding a pointer, and the store is shared, so a callback that runs while the host is torn down should still find a live store.

@@ -19,26 +19,56 @@
 // be compared as one list.
 std::vector<std::string> order;
 
-// A store that notes its commits and frame-mode changes.
+// When set, each entry of a component or the image is also written to the store, with the entry
+// as the key, so a test can see which commit takes in the writes of which phase.
+bool saving = false;
+
+void NotePhase(const std::string& phase) {
+  order.push_back(phase);
+  if (saving) Store::Current().Set(phase, "written");
+}
+
+// A store that notes its commits and frame-mode changes, and the writes each commit takes in.
 class NotingStore : public Store {
  public:
   // The memory store does the real work; this class logs and forwards, and a test can ask the
   // inner store whether a call arrived.
   std::shared_ptr<Store> inner = MakeMemoryStore();
+  // The writes since the last commit, oldest first: the key of a Set, "remove <key>" or
+  // "remove all" for a deletion.
+  std::vector<std::string> uncommitted;
+  // One list of writes per commit, empty when nothing was written before it.
+  std::vector<std::vector<std::string>> commits;
   std::string Get(std::string_view k) override { return inner->Get(k); }
   bool Has(std::string_view k) override { return inner->Has(k); }
-  void Set(std::string_view k, std::string_view v) override { inner->Set(k, v); }
-  void Remove(std::string_view k) override { inner->Remove(k); }
-  void RemoveAll() override { inner->RemoveAll(); }
+  void Set(std::string_view k, std::string_view v) override {
+    uncommitted.emplace_back(k);
+    inner->Set(k, v);
+  }
+  void Remove(std::string_view k) override {
+    uncommitted.push_back("remove " + std::string(k));
+    inner->Remove(k);
+  }
+  void RemoveAll() override {
+    uncommitted.push_back("remove all");
+    inner->RemoveAll();
+  }
   std::vector<std::string> Keys(std::string_view p) override { return inner->Keys(p); }
   void SetFrameMode(bool on) override {
     order.push_back(on ? "frame mode on" : "frame mode off");
+    // Leaving frame mode commits what is left.
+    if (!on) CloseCommit();
     inner->SetFrameMode(on);
   }
   bool FrameMode() const override { return inner->FrameMode(); }
   bool CommitFrame() override {
     order.push_back("commit");
+    CloseCommit();
     return inner->CommitFrame();
+  }
+  void CloseCommit() {
+    commits.push_back(uncommitted);
+    uncommitted.clear();
   }
   bool HasPending() const override { return inner->HasPending(); }
   std::string Describe() const override { return "noting"; }
@@ -49,35 +79,35 @@
   // Destroyed from the first Update, to show at which point of the frame the destruction takes
   // effect.
   Ref<GameObject> doomed;
-  void OnPointerDown(const PointerEvent&) override { order.push_back("input"); }
-  void SetLayoutHorizontal() override { order.push_back("layout"); }
+  void OnPointerDown(const PointerEvent&) override { NotePhase("input"); }
+  void SetLayoutHorizontal() override { NotePhase("layout"); }
   // Left without a log entry, so one rebuild shows up as a single "layout".
   void SetLayoutVertical() override {}
 
  protected:
-  void Start() override { order.push_back("Start"); }
+  void Start() override { NotePhase("Start"); }
   // The frame number in the entry lets a test count the fixed steps of one particular frame.
-  void FixedUpdate() override { order.push_back("FixedUpdate " + std::to_string(Time::FrameCount())); }
+  void FixedUpdate() override { NotePhase("FixedUpdate " + std::to_string(Time::FrameCount())); }
   void Update() override {
-    order.push_back("Update");
+    NotePhase("Update");
     // Marks the layout dirty in each Update, so a rebuild is due later in the same frame.
     Layout::MarkLayoutForRebuild(*rectTransform());
     if (doomed) Destroy(doomed.Get());
   }
-  void LateUpdate() override { order.push_back("LateUpdate"); }
-  void OnApplicationPause(bool paused) override { order.push_back(paused ? "paused" : "resumed"); }
-  void OnApplicationQuit() override { order.push_back("quit"); }
+  void LateUpdate() override { NotePhase("LateUpdate"); }
+  void OnApplicationPause(bool paused) override { NotePhase(paused ? "paused" : "resumed"); }
+  void OnApplicationQuit() override { NotePhase("quit"); }
 };
 
 class Doomed : public Component {
  protected:
-  void OnDestroy() override { order.push_back("OnDestroy"); }
+  void OnDestroy() override { NotePhase("OnDestroy"); }
 };
 
 class Painted : public Image {
  public:
   void Draw(DrawList& list, const std::optional<Rect>& clip) const override {
-    order.push_back("draw");
+    NotePhase("draw");
     Image::Draw(list, clip);
   }
 };
@@ -86,6 +116,7 @@
  protected:
   void SetUp() override {
     order.clear();
+    saving = false;
     store = std::make_shared<NotingStore>();
     // Must come before the host is built: building it already switches the current store to frame
     // mode, which OneFrameInOrder expects as the first entry.
@@ -143,6 +174,88 @@
   host->Loop().RunFrame(10);
   EXPECT_EQ(std::count(order.begin(), order.end(), "FixedUpdate 3"), 16);
   EXPECT_THROW(Time::SetTimeScale(-1), ArgumentError);
+}
+
+TEST_F(FrameLoopTest, WritesOfEachPhaseGoIntoTheCommitOfTheirFrame) {
+  saving = true;
+  host->Backend().Queue(PointerPressed{{50, 50}, MouseButton::Left});
+  host->Step();
+  ASSERT_EQ(store->commits.size(), 1u);
+  EXPECT_EQ(store->commits[0], (std::vector<std::string>{"input", "Start", "FixedUpdate 1", "FixedUpdate 1", "Update",
+                                                         "LateUpdate", "OnDestroy", "layout", "draw"}));
+  EXPECT_TRUE(store->uncommitted.empty());
+  // The second commit holds what the second frame wrote and nothing of the first.
+  order.clear();
+  host->Step();
+  ASSERT_EQ(store->commits.size(), 2u);
+  ASSERT_EQ(order.back(), "commit");
+  order.pop_back();
+  EXPECT_EQ(store->commits[1], order);
+  EXPECT_EQ(store->inner->Get("Update"), "written");
+}
+
+TEST_F(FrameLoopTest, WritesBetweenFramesWaitForTheNextCommit) {
+  host->Step();
+  store->commits.clear();
+  Store& current = Store::Current();
+  current.RemoveAll();
+  current.Set("coins", "5");
+  current.Set("draft", "1");
+  current.Remove("draft");
+  // Reads see the writes at once, although no commit has run yet.
+  EXPECT_EQ(current.Get("coins"), "5");
+  EXPECT_FALSE(current.Has("draft"));
+  EXPECT_TRUE(store->commits.empty());
+  // The second of these frames has nothing left to commit.
+  host->Step(2);
+  ASSERT_EQ(store->commits.size(), 2u);
+  EXPECT_EQ(store->commits[0], (std::vector<std::string>{"remove all", "coins", "draft", "remove draft"}));
+  EXPECT_TRUE(store->commits[1].empty());
+}
+
+TEST_F(FrameLoopTest, CatchUpStepsShareOneCommit) {
+  saving = true;
+  host->Loop().RunFrame(10);
+  ASSERT_EQ(store->commits.size(), 1u);
+  const std::vector<std::string>& commit = store->commits[0];
+  EXPECT_EQ(std::count(commit.begin(), commit.end(), "FixedUpdate 1"), 16);
+}
+
+TEST_F(FrameLoopTest, WritesWhilePausedAreCommitted) {
+  saving = true;
+  host->Step();
+  store->commits.clear();
+  host->Pause();
+  host->Step(2);
+  ASSERT_GE(store->commits.size(), 2u);
+  EXPECT_EQ(store->commits.front().front(), "paused");
+  for (const std::vector<std::string>& commit : store->commits) {
+    EXPECT_EQ(std::count(commit.begin(), commit.end(), "Update"), 1);
+    EXPECT_EQ(std::count(commit.begin(), commit.end(), "draw"), 0);
+  }
+  store->commits.clear();
+  host->Resume();
+  ASSERT_FALSE(store->commits.empty());
+  EXPECT_EQ(store->commits.front().front(), "resumed");
+  EXPECT_EQ(store->commits.back().back(), "draw");
+}
+
+TEST_F(FrameLoopTest, WritesWhileQuittingAreCommittedByLeavingFrameMode) {
+  saving = true;
+  host->Step();
+  store->commits.clear();
+  Application::Quit();
+  host->Step();
+  // The frame commits as usual; the quit callback writes after that.
+  ASSERT_EQ(store->commits.size(), 2u);
+  EXPECT_EQ(store->commits[0].back(), "draw");
+  EXPECT_EQ(store->commits[1], std::vector<std::string>{"quit"});
+  EXPECT_FALSE(store->inner->FrameMode());
+  EXPECT_EQ(store->inner->Get("quit"), "written");
+  host->Step();
+  EXPECT_EQ(store->commits.size(), 2u);
+  // The request is global state and must not reach later tests.
+  Application::ClearQuitRequest();
 }
 
 TEST_F(FrameLoopTest, PauseStopsDrawingButNotTimeAndQuitCommitsAndEnds) {
